The random request test reads a variable only with a buffer of exactly the value's size, after asking for that size with an empty one. It lists names only with a 128-byte buffer. Callers may offer other sizes, and those answers go unchecked here.

Have reads compared with the model when the buffer is shorter or longer than the value, including one byte either side. The comparison should cover status, size, attributes and buffer contents. Also have listings run with a buffer that starts small and grows to the size the service reports. The requests of the existing random run should stay as they are.

The read step of the random run goes through the fixture's `Get`. That helper first calls `GetVariable` with a size of 0 and a null pointer, then allocates exactly the reported number of bytes and calls again. So the service sees two kinds of buffer, none at all and a perfect fit, and an off-by-one in the size comparison can pass unnoticed at every step.

`Listed` has a similar gap. It sets `size` to `sizeof(name)`, which is 128 bytes for 64 `CHAR16` units, before every `GetNextVariableName` call. The names in this test are far shorter, so `EFI_BUFFER_TOO_SMALL` is an answer the enumeration should never give here. Real callers often start with a small buffer and grow it, which means the refusal and the retry after it are part of normal use.

The service's contract says enough to check both. A read that does not fit answers `EFI_BUFFER_TOO_SMALL`, reports the size and the attributes, and copies nothing. A name that does not fit gives the needed size and leaves the name in the buffer unchanged. I expect no more than that, apart from the natural reading that a successful read writes the value and nothing after it.

For reads I put the expectation in the model, as `Model::Read`, next to `Set`. It fills a caller's buffer by the same rules, and `ExpectReadIs` gives the service and the model one buffer each, both prefilled with `kUntouched`. Comparing the whole buffers then covers three things together: the copied value, a refused read that writes something anyway, and a write past the value inside a larger buffer. Checking only the value's own bytes would miss the last two.

Take a variable of 25 bytes and a caller that offers 24. Today that call is never made: the test offers 0 and then 25. With the new check the model answers `EFI_BUFFER_TOO_SMALL`, a size of 25, the stored attributes and 24 bytes that still hold `kUntouched`, and the service must match all four. With 26 bytes offered both must succeed, report 25 and leave the last byte alone.

A missing variable needs some care. The contract does not say what happens to the size or the attributes with `EFI_NOT_FOUND`, so `ExpectReadIs` compares the status and the buffer and then returns. Demanding more there would pin down behaviour that nobody has promised.

For listings I add a `grow_buffer` choice to `Listed` and `ExpectStoreIs` and leave the default as it is. The 128-byte form is a valid call too, and the comparison after each power cycle keeps using it. Replacing it outright would exchange one blind spot for another.

The starting size of a growing listing cannot be arbitrary. The name passed in must end within the given number of bytes, so a buffer smaller than the current name would be an invalid request and not a short one. `NameBytes` therefore gives the length of the current name with its terminator: 2 bytes for the empty name that starts the walk, and 10 bytes for "Boot".

Suppose the walk stands at "Boot" and the next name is "Long-ish-name". The call offers 10 bytes and the next name needs 28, so the service must report 28 and leave "Boot" in place. The retry offers those 28 bytes and must succeed with a name of exactly that length. If the next name is "A" instead, its 4 bytes fit and the first call already succeeds. Any listing of a store that is not empty has to grow at least once, because no name with a character in it fits in 2 bytes.

The loop must also end when the service misbehaves. If the reported size is no larger than the one offered, or larger than the local array, the checks fail and the listing stops before the retry. Otherwise a wrong size could let the service write beyond `name`.

The random run ends with guards on compactions, essential-only attempts and refusals, and those depend on the exact sequence of writes. Drawing buffer sizes from the existing generator would shift every later key and value. I give the sizes a generator of their own, `buffer_rng`, also with a fixed seed, so the requests drawn from `rng` stay the same and a failing step is still repeatable.

In that run `buffer_for` returns one byte less than the value, the exact size, one byte more, or a random size up to 64 bytes above it, with equal chance for the four. Purely uniform sizes would seldom land beside the boundary when a value has more than a thousand bytes. An empty value or a missing variable has no size below 0, so that case falls back to 0. The sized read follows the existing checks of the read step, which all stay, and it falls under the same pool block check.

Random coverage alone leaves the edges to chance, so I also want a short directed test. It writes a volatile value of 25 bytes and a non-volatile one of 40 bytes that an append of 30 grows to 70. It reads both at sizes around 25 and 70, then repeats this after a power cycle, when the volatile variable must be gone. The appended value matters because its data probably sits in more than one record, so the reported size has to be that of the joined value.

The counters `short_reads`, `roomy_reads` and `grown_names` guard the tests themselves. In the directed test the read counts follow from the sizes: before the power cycle there are six short reads of the 70-byte value and three of the 25-byte one, and afterwards six again, which makes 15. Reads with room to spare come to 9 in the same way. In the random run I only ask that each counter is above zero, since the exact numbers there mean nothing. I do not pin the number of grown names either, because it depends on the order in which the service lists the variables.

@@ -3,8 +3,10 @@
 // block behind, and after a power cycle the store holds exactly the model's
 // non-volatile variables. The main store is small, so compactions are
 // frequent; some variables are essential, so both compaction attempts run.
+// Reads and listings also offer buffers that are too small or too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -105,6 +107,19 @@
     return EFI_SUCCESS;
   }
 
+  // A read into all of `buffer`. The size and the attributes are reported with a refusal for want
+  // of buffer space too, and such a refusal copies nothing.
+  EFI_STATUS Read(const Key &key, Bytes *buffer, UINTN *size, UINT32 *attributes) const {
+    auto it = vars_.find(key);
+    if (it == vars_.end()) return EFI_NOT_FOUND;
+    const Bytes &data = it->second.data;
+    *size = data.size();
+    *attributes = it->second.attributes;
+    if (buffer->size() < data.size()) return EFI_BUFFER_TOO_SMALL;
+    std::copy(data.begin(), data.end(), buffer->begin());
+    return EFI_SUCCESS;
+  }
+
   void PowerCycle() {
     for (auto it = vars_.begin(); it != vars_.end();) {
       it = NonVolatile(it->second.attributes) ? std::next(it) : vars_.erase(it);
@@ -154,15 +169,30 @@
   // The small area holds only a few of the larger values, which run to 1823 bytes.
   SetVariableModelTest() : PipelineTest(0x2000) {}
 
-  // Every variable the service lists, with its value.
-  std::map<Key, Value> Listed() {
+  // Every variable the service lists, with its value. With grow_buffer each step first offers only
+  // the bytes of the name it continues from, then the size the service asks for.
+  std::map<Key, Value> Listed(bool grow_buffer = false) {
     std::map<Key, Value> listed;
     CHAR16 name[64] = {0};
     EFI_GUID guid{};
     for (;;) {
-      // The size is in bytes and is passed by address, so it is set again for each call.
-      UINTN size = sizeof(name);
+      // The size is in bytes and is passed by address, so it is set again for each step. The
+      // current name must end within it, so it cannot start any smaller than that name.
+      const UINTN offered = grow_buffer ? NameBytes(name) : sizeof(name);
+      const std::u16string previous(name);
+      UINTN size = offered;
       EFI_STATUS status = GetNextVariableName(&size, name, &guid);
+      if (grow_buffer && status == EFI_BUFFER_TOO_SMALL) {
+        const UINTN needed = size;
+        EXPECT_GT(needed, offered);
+        EXPECT_LE(needed, sizeof(name));
+        EXPECT_TRUE(previous == name) << "a refused call changed the name";
+        if (needed <= offered || needed > sizeof(name)) break;
+        status = GetNextVariableName(&size, name, &guid);
+        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(NameBytes(name), needed);
+        grown_names++;
+      }
       if (status == EFI_NOT_FOUND) break;
       EXPECT_EQ(status, EFI_SUCCESS);
       if (status != EFI_SUCCESS) break;
@@ -186,8 +216,42 @@
     return nullptr;
   }
 
-  void ExpectStoreIs(const Model &model) {
-    std::map<Key, Value> listed = Listed();
+  // The bytes a name takes in a caller's buffer, terminator included.
+  static size_t NameBytes(const std::u16string &name) {
+    return (name.size() + 1) * sizeof(CHAR16);
+  }
+
+  // Reads the variable into a buffer of `capacity` bytes. The model fills a buffer of its own, so
+  // comparing the two also finds bytes written by a refused read or past the end of the value.
+  void ExpectReadIs(const Model &model, const Key &key, size_t capacity) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+    const uint8_t kUntouched = 0xA5;
+    Bytes expected(capacity, kUntouched);
+    UINTN expected_size = 0;
+    UINT32 expected_attributes = 0;
+    EFI_STATUS expected_status = model.Read(key, &expected, &expected_size, &expected_attributes);
+
+    Bytes actual(capacity, kUntouched);
+    UINTN size = capacity;
+    UINT32 attributes = 0;
+    EFI_STATUS status = GetVariable((CHAR16 *)key.name.c_str(), (EFI_GUID *)key.guid, &attributes,
+                                    &size, actual.empty() ? nullptr : (VOID *)actual.data());
+    ASSERT_EQ(status, expected_status);
+    ASSERT_EQ(actual, expected);
+    // Nothing is promised about the size and the attributes of a missing variable.
+    if (status == EFI_NOT_FOUND) return;
+    ASSERT_EQ(size, expected_size);
+    ASSERT_EQ(attributes, expected_attributes);
+    if (status == EFI_BUFFER_TOO_SMALL) short_reads++;
+    if (size < capacity) roomy_reads++;
+  }
+
+  size_t short_reads = 0;  // reads refused because the buffer was too small
+  size_t roomy_reads = 0;  // reads into a buffer larger than the value
+  size_t grown_names = 0;  // listing steps that needed a larger name buffer
+
+  void ExpectStoreIs(const Model &model, bool grow_buffer = false) {
+    std::map<Key, Value> listed = Listed(grow_buffer);
     // Equal counts, together with finding each model variable below, rule out extra variables in
     // the store.
     ASSERT_EQ(listed.size(), model.Vars().size());
@@ -204,6 +268,20 @@
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(20261222);
   auto pick = [&](size_t n) { return (size_t)std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  // Buffer sizes have a generator of their own, so that drawing them does not shift the requests.
+  std::mt19937 buffer_rng(20261223);
+  auto pick_buffer = [&](size_t n) {
+    return (size_t)std::uniform_int_distribution<size_t>(0, n - 1)(buffer_rng);
+  };
+  // Three times in four a size at or right next to the value's own, where a comparison goes wrong.
+  auto buffer_for = [&](size_t stored) -> size_t {
+    switch (pick_buffer(4)) {
+      case 0: return stored == 0 ? 0 : stored - 1;
+      case 1: return stored;
+      case 2: return stored + 1;
+      default: return pick_buffer(stored + 65);
+    }
+  };
   Model model(board.area_size, gStoreSet.MainStore->HeaderLength);
 
   std::vector<Key> keys;
@@ -260,8 +338,10 @@
         ASSERT_EQ(value.attributes, it->second.attributes);
         ASSERT_EQ(value.data, it->second.data);
       }
+      size_t stored = it == model.Vars().end() ? 0 : it->second.data.size();
+      ASSERT_NO_FATAL_FAILURE(ExpectReadIs(model, key, buffer_for(stored)));
     } else {
-      ASSERT_NO_FATAL_FAILURE(ExpectStoreIs(model));
+      ASSERT_NO_FATAL_FAILURE(ExpectStoreIs(model, pick_buffer(2) == 0));
     }
     ASSERT_EQ(board.machine.Smram().LivePoolBlocks(), blocks_before) << "pool block left behind";
 
@@ -278,6 +358,43 @@
   EXPECT_GT(compacting_writes, 10u);
   EXPECT_GT(model.second_attempts, 0u);
   EXPECT_GT(model.refusals, 0u);
+  // The same for the buffers: too small, too large, and grown during a listing.
+  EXPECT_GT(short_reads, 0u);
+  EXPECT_GT(roomy_reads, 0u);
+  EXPECT_GT(grown_names, 0u);
+}
+
+TEST_F(SetVariableModelTest, BufferSizesAroundTheStoredOnes) {
+  Model model(board.area_size, gStoreSet.MainStore->HeaderLength);
+  const Key kept{u"Long-ish-name", &kVendor};
+  const Key lost{u"Boot", &gZorPeiVarStrGuid};
+  // The append makes the kept value 70 bytes long; the volatile one has 25.
+  const UINT32 append = kNvBsRt | EFI_VARIABLE_APPEND_WRITE;
+  ASSERT_EQ(Set(kept.name, kNvBsRt, Bytes(40, 1), *kept.guid),
+            model.Set(kept, kNvBsRt, Bytes(40, 1)));
+  ASSERT_EQ(Set(kept.name, append, Bytes(30, 2), *kept.guid),
+            model.Set(kept, append, Bytes(30, 2)));
+  ASSERT_EQ(Set(lost.name, kBsRt, Bytes(25, 3), *lost.guid),
+            model.Set(lost, kBsRt, Bytes(25, 3)));
+  ASSERT_EQ(model.Vars().size(), 2u);
+
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the power cycle" : "before the power cycle");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(PowerCycle());
+      model.PowerCycle();
+    }
+    for (size_t capacity : {0u, 1u, 24u, 25u, 26u, 69u, 70u, 71u, 200u}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadIs(model, kept, capacity));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadIs(model, lost, capacity));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreIs(model, /*grow_buffer=*/true));
+  }
+  // Six sizes are too small for the kept value, in both rounds, and three for the volatile one,
+  // which only the first round finds. Two and five sizes leave room to spare.
+  EXPECT_EQ(short_reads, 15u);
+  EXPECT_EQ(roomy_reads, 9u);
+  EXPECT_GT(grown_names, 0u);
 }
 
 }  // namespace
